In IngredientDetailCubit, deleting a material and testing its SKU for a duplicate turn a thrown error into a logged "no" only when the error is a std::exception. Anything else that is thrown passes straight through to the form that awaits the answer. Saving already copes with both sorts and reports "Unknown error" for the second. Delete and the SKU test should be equally safe: whatever the repository call throws is logged under the operation's name and answered with false, while the state stays untouched. Results, log texts and states of create and update must not change.

The cubit promises that every operation answers yes or no, and that a thrown error is logged and never escapes. The code keeps that promise unevenly. `save` has two handlers around its awaited call, one for `std::exception` and one for everything else, so a failed create or update ends in an error state and false. `deleteIngredient` and `isDuplicateSku` have only the `std::exception` handler. An exception of any other type leaves their coroutine and reaches whoever awaits it.

An example shows the difference. Suppose the repository throws the integer 7 while a delete is awaited. Under the present lines no handler in `deleteIngredient` matches, the final `co_return false` is not reached, nothing is logged there, and the caller's `co_await` rethrows the integer. If the same value is thrown during a create, `save` keeps the text "Unknown error", logs it, publishes the error state and answers false. The same failure therefore has two outcomes, depending on which operation was running.

The repository interface says that its writes and the SKU test answer false on failure and do not throw, so this is probably not an everyday event. But the interface is virtual, and the cubit already defends itself against `std::exception` in both places, so it clearly does not rely on that contract alone. A defence that depends on the type of the thrown object is an odd place to stop, particularly when `save` in the same class already goes further.

The smallest remedy would be a second handler in each of the two functions, repeating the "Unknown error" text. I decide against it, because the rule for turning an exception into a text would then stand in three places, and that kind of duplication lets the operations drift apart. I would rather state the rule once and let create, update, delete and the SKU test all depend on it.

So I put the rule into a file-local function, `thrownText`, which is called from inside a handler. It rethrows the current exception, catches it again, and returns either the UTF-8 `what()` text or "Unknown error". It is synchronous, which matters because a coroutine may not await inside a handler. The rethrow and the inner catch are both finished before the function returns, and the outer handler still holds its exception at that point.

Delete and the SKU test have the same shape apart from the repository function and the name in the log, so they share a second file-local function, `answerOrFalse`. It takes the call as a `std::function` and the operation's name, just as `save` does. It awaits the call, logs anything thrown and answers false. It never touches the state, which is exactly what separates these two operations from create and update. Both helpers can live in the unnamed namespace, because neither needs a member of the cubit, and the class declaration stays as it is.

Another possibility is to route delete and the SKU test through `save` with a switch that silences the state. That would be wrong for this class: `save` publishes loading and then success or error, and `isSaved` describes a finished create or update, not a deletion. A switch would mix two contracts in one function, whereas a separate helper keeps the difference visible in its name.

Lifetimes need some care. The id and the SKU are now moved into the closure instead of directly into the repository call, and the closure is a by-value parameter of `answerOrFalse`, so it lives in that coroutine's frame until the answer arrives. The closure also captures `this`, and `self` in the outer operation keeps the cubit alive for the whole wait. The repository function receives a copy of the `QString`, which is cheap because the class is implicitly shared. The call is started inside the `try`, so an error thrown before a task is returned is handled as well, as it is today.

In `save` I change only how the text is obtained. The two handlers become one that stores `thrownText()`, and `thrown` can be a plain `QString`, because it is read only after the handler has assigned it. The success and refusal states are still published inside the `try`, as before. I deliberately leave them there, since moving them would change what happens when a listener throws. Logging and the error state still follow after the handler.

For an ordinary failure nothing changes. If `isDuplicateSku` meets a `std::runtime_error` with the text "timeout", both the present and the new lines log `IngredientDetailCubit.isDuplicateSku` with "timeout" and answer false. With the thrown integer 7, the present lines let it escape, while the new lines log the same operation name with "Unknown error" and answer false. An answer of true or false from the repository passes through unchanged in either case.

A test should use a repository double that throws a value not derived from `std::exception`, both before returning its task and while the task is awaited, and check that delete and the SKU test answer false and publish no state. It should also pin the create and update error message for the same value, "Unknown error", and the `what()` text for a standard exception. The comment at the top of the file needs to follow too, because it says that delete and the SKU test await the repository directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the material form's repository calls and turns their outcome into a yes or no. Create and
  * update go through `save`, which emits loading and then success or error around the awaited call.
- * Delete and the SKU test await the repository directly and leave the state untouched. Each
- * operation holds `keepAlive()` in its coroutine frame, since the cubit's members are needed
- * across the await.
+ * Delete and the SKU test go through `answerOrFalse`, which leaves the state untouched. Whatever
+ * a repository call throws is logged and answered with no, also when it is no std::exception.
+ * Each operation holds `keepAlive()` in its coroutine frame, since the cubit's members are
+ * needed across the await.
  */
 #include "app/presentation/features/inventory/blocs/ingredient_detail/ingredient_detail_cubit.h"
 
@@ -16,6 +17,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelmora {
+
+namespace {
+
+// The text of the exception being handled, so it may only be called from inside a handler.
+// Whatever is no std::exception carries no text of its own.
+QString thrownText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return u"Unknown error"_s;
+  }
+}
+
+// Awaits a call whose outcome is only answered, never published. A thrown error ends in the same
+// false as a refusal; only the log tells them apart. `call` stays in this frame until the
+// repository has answered, and with it the values it captured.
+QCoro::Task<bool> answerOrFalse(std::function<QCoro::Task<bool>()> call, QString where) {
+  try {
+    co_return co_await call();
+  } catch (...) {
+    logger().e(where, thrownText());
+  }
+  co_return false;
+}
+
+}  // namespace
 
 // After a failure "x", a new loading state still carries "x", because no new message is given.
 // `isSaved` likewise stays true once a save has succeeded, even when a later one fails.
@@ -34,7 +63,7 @@
                                               QString where) {
   auto self = keepAlive();
   emitState(state().copyWith(IngredientDetailStatus::loading));
-  std::optional<QString> thrown;
+  QString thrown;
   // The call is started inside the try, so an error thrown before it returns its task is handled
   // like one thrown while waiting.
   try {
@@ -46,14 +75,12 @@
     emitState(state().copyWith(IngredientDetailStatus::error, std::nullopt,
                                t().inventory().invIngredientSaveFailed()));
     co_return false;
-  } catch (const std::exception& error) {
-    thrown = QString::fromUtf8(error.what());
   } catch (...) {
-    thrown = u"Unknown error"_s;
+    thrown = thrownText();
   }
-  // Both handlers only keep the text; logging and the error state follow here once for either.
-  logger().e(where, *thrown);
-  emitState(state().copyWith(IngredientDetailStatus::error, std::nullopt, *thrown));
+  // The handler only keeps the text; logging and the error state follow once it has ended.
+  logger().e(where, thrown);
+  emitState(state().copyWith(IngredientDetailStatus::error, std::nullopt, thrown));
   co_return false;
 }
 
@@ -77,23 +104,16 @@
 
 QCoro::Task<bool> IngredientDetailCubit::deleteIngredient(QString id) {
   auto self = keepAlive();
-  try {
-    co_return co_await repository_->deleteIngredient(std::move(id));
-  } catch (const std::exception& error) {
-    // A thrown error ends in the same false as a refusal; only the log tells them apart.
-    logger().e(u"IngredientDetailCubit.deleteIngredient"_s, QString::fromUtf8(error.what()));
-  }
-  co_return false;
+  co_return co_await answerOrFalse(
+      [this, id = std::move(id)]() { return repository_->deleteIngredient(id); },
+      u"IngredientDetailCubit.deleteIngredient"_s);
 }
 
 QCoro::Task<bool> IngredientDetailCubit::isDuplicateSku(QString sku) {
   auto self = keepAlive();
-  try {
-    co_return co_await repository_->isDuplicateSku(std::move(sku));
-  } catch (const std::exception& error) {
-    logger().e(u"IngredientDetailCubit.isDuplicateSku"_s, QString::fromUtf8(error.what()));
-  }
-  co_return false;
+  co_return co_await answerOrFalse(
+      [this, sku = std::move(sku)]() { return repository_->isDuplicateSku(sku); },
+      u"IngredientDetailCubit.isDuplicateSku"_s);
 }
 
 }  // namespace zelmora
